The Beast Mode tests here only activate it with a task policy that refuses every process it touches. So no check covers what the helper has on record after a successful activation, although that record decides what switching off releases and what the jail monitor passes over. Please cover activation that succeeds, one with a single refused process, moving the focus to another application, switching off afterwards, and a jailed application that Beast Mode has already throttled. The existing failing activation should also confirm that nothing stays on record. All current checks must remain.

The one test that activates Beast Mode sets up a game with pid 50, its worker 51, a chat 53 started by the game, and a mail application 60. It then calls `policy.failFor` for 50, 53 and 60. The expected calls are a release of 50 followed by applies of 60 and 53, and each of those three calls fails. That is a good test of the order of calls and of the reply, but it says nothing about an activation that works.

The gap matters because the policy calls are only half of the outcome. The throttle engine keeps a set of the processes it has given the background policy, and `throttledPIDsSnapshot` exposes that set. Switching Beast Mode off releases what is in the set, and the jail monitor passes over a process that the set already holds. If a successful activation throttled 53 and 60 but failed to put them on record, the call list would look right and switching off would leave both processes throttled.

With the present setup, the set after `setBeastMode(true, 50, ...)` should be empty, because both applies are refused. The test does not say so. I add an `IsEmpty` check on the snapshot after the check of the calls. This is the counterpart of the successful case: a refused process must not be recorded as if it had been throttled.

For the successful case I use the same four processes without any `failFor`. I first throttle 50 by a direct request, so that the snapshot is 50 alone before Beast Mode starts. After activation with focus 50, the snapshot should be 53 and 60. Pid 50 leaves the set because its release succeeds, and pid 51 is never added because it belongs to the focus application and runs below it. The existing call list already shows that 51 gets no apply.

Then I clear the recorded calls and switch Beast Mode off. The policy should see one release for 53 and one for 60, and the set should be empty. I count those two releases with `callsOf` and also require that the call list has exactly two entries. This way a stray release of the focus or of its worker fails the test, while the order of the two releases stays open, since nothing in the meaning of switching off depends on that order.

A mixed result deserves its own case, because it is where the record and the call list differ. If 60 is refused with status 1 and 53 succeeds, the calls contain an apply for both, but only 53 should be on record. Switching off should then release 53 and nothing else. A record filled from the attempted pids instead of the successful ones would pass a pure success test and a pure failure count of calls, yet fail this one.

Moving the focus is the other situation that needs successful calls. Activating with 50 and then with 60 means that the mail application, throttled by the first activation, has to be let go, and that the game and its worker now belong to the rest. The snapshot should become 50, 51 and 53. I also check that 60 has had exactly one apply, from the first activation, so that the second one does not throttle its own focus.

I do not pin the full sequence of calls for that move. The second activation meets 53, which is already in the set, and I would rather leave it open whether the policy is given to it again. What a user depends on is which processes are throttled at the end, and the snapshot states that directly.

The interaction with the jail belongs next to the test about a reused pid, which shows the opposite rule: pid 5 is in the set, but for an earlier process, so the jailed newcomer is throttled and `applied(5)` reaches 2. In my case the set holds the very process that the jail finds. After activation with focus 50, `applied(60)` is 1. Jailing the mail application and running a scan should leave it at 1, with 53 and 60 still on record.

That check expects something not to happen, so it needs a scan that has certainly taken place. `updateJailedBundleIDs` starts a scan on a separate thread, and waiting for an absence there would prove little. `checkJailedProcesses` runs a scan on the calling thread, so I call it directly after the update and also check that `scansFinished` is at least 1. The update's own scan may overlap with mine, but both must pass over 60 while it is held.

After Beast Mode is switched off, the jail has to take over again, because the application is still jailed. Another direct scan should bring `applied(60)` to 2 and leave 60 alone in the set. I make no claim about the moment between the release and that scan, since the update's scan may come late and throttle 60 first. In either order the count ends at 2, because whichever scan comes second finds the process held.

Five tests now need the same processes, so the setup moves into a fixture function, `runGameChatAndMail`, and the existing Beast Mode test calls it. The only difference in the data is that the mail application's ID becomes `org.example.Mail`, in the form of the IDs that the jail tests use. The expected calls in the existing test are made of pids, so the ID has no effect on them. Copying the setup into each test would make it harder to see that only the policy's answers vary.

Switching Beast Mode also gets a fixture function, `beast`. It sends the request, runs the pending loop tasks and expects exactly one reply with success and no message. The first test can use it in place of its `replied` flag. The flag would accept two replies or a message alongside the success, whereas the protocol answers each call once and leaves the message absent on success, so the new check is stricter. The failing activation keeps its own `Replies` object, because it also checks that no reply has arrived before `runPending`.

The first test gains one more expectation at its end. After the tick that gives pid 11 its third apply, the set should contain 11 again. Without this, a process throttled again after Beast Mode but missing from the record would go unnoticed there. I wait for it with `eventually`, as the neighbouring checks do, because that scan runs on another thread. No production behaviour changes, and the snapshots of `std::set` are ordered, so `ElementsAre` is safe for them.

@@ -35,6 +35,22 @@
         return testing::eventually(done, std::chrono::seconds(10));
     }
     int scansFinished() const { return log.countStartingWith("KorvaneHelper: checkJailedProcesses — found"); }
+    // A game (50) with a worker (51) and a chat (53) it started, and a mail
+    // application (60) that has nothing to do with it.
+    void runGameChatAndMail() {
+        listing.set({{60, "other"}, {50, "focus"}, {51, "focus-worker"}, {53, "chat-started-by-focus"}});
+        for (int pid : {50, 51}) identity.add(pid, "/apps/game.desktop", "game");
+        identity.add(53, "/apps/chat.desktop", "chat");
+        identity.add(60, "/apps/mail.desktop", "org.example.Mail");
+        parents = {{51, 50}, {53, 50}, {60, 1}};
+    }
+    // Switches Beast Mode and expects its one reply: success, without a message.
+    void beast(bool enabled, std::int32_t focusPID) {
+        testing::Replies replies;
+        tool->setBeastMode(enabled, focusPID, replies.block());
+        loop.runPending();
+        EXPECT_THAT(replies.received, ElementsAre(testing::RecordedReply{true, std::nullopt}));
+    }
 };
 
 // Throttled once while it stays in the set; Beast Mode switched off releases
@@ -63,14 +79,12 @@
     EXPECT_EQ(callsOf(testing::applied(11)), 2);
     EXPECT_EQ(callsOf(testing::applied(12)), 0);
 
-    bool replied = false;
-    tool->setBeastMode(false, 0, [&](bool ok, std::optional<std::string>) { replied = ok; });
-    loop.runPending();
-    EXPECT_TRUE(replied);
+    beast(false, 0);
     EXPECT_EQ(callsOf(testing::released(11)), 1);
     EXPECT_THAT(tool->throttledPIDsSnapshot(), IsEmpty());
     loop.advanceBy(seconds(5));
     EXPECT_TRUE(eventually([&] { return callsOf(testing::applied(11)) == 3; }));
+    EXPECT_TRUE(eventually([&] { return tool->throttledPIDsSnapshot().contains(11); }));
 }
 
 // No tick in between: the set still holds the pid, but for the process that
@@ -81,6 +95,27 @@
     listing.set({{5, "mail"}});
     identity.add(5, "/apps/mail.desktop", "org.example.Mail");
     jail({"org.example.Mail"}, [&] { return callsOf(testing::applied(5)) == 2; });
+}
+
+// What Beast Mode throttled is in the set too, so the jail passes it over;
+// once Beast Mode has released it, the jail throttles it again.
+TEST_F(JailAndBeast, AJailedProcessBeastModeThrottledIsLeftAloneUntilBeastModeReleasesIt) {
+    runGameChatAndMail();
+    beast(true, 50);
+    ASSERT_EQ(callsOf(testing::applied(60)), 1);
+
+    tool->updateJailedBundleIDs({"org.example.Mail"}, [](bool, std::optional<std::string>) {});
+    tool->checkJailedProcesses();  // a whole scan on this thread
+    EXPECT_GE(scansFinished(), 1);
+    EXPECT_EQ(callsOf(testing::applied(60)), 1);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), ElementsAre(53, 60));
+
+    // The update's own scan may come late and throttle it first; either way
+    // it is throttled once more.
+    beast(false, 0);
+    tool->checkJailedProcesses();
+    EXPECT_EQ(callsOf(testing::applied(60)), 2);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), ElementsAre(60));
 }
 
 TEST_F(JailAndBeast, UpdatesShareOneScanThreadAndTooLongAListIsRefused) {
@@ -139,11 +174,7 @@
 }
 
 TEST_F(JailAndBeast, BeastModeReleasesTheFocusThenThrottlesTheRestAndAlwaysReportsSuccess) {
-    listing.set({{60, "other"}, {50, "focus"}, {51, "focus-worker"}, {53, "chat-started-by-focus"}});
-    for (int pid : {50, 51}) identity.add(pid, "/apps/game.desktop", "game");
-    identity.add(53, "/apps/chat.desktop", "chat");
-    identity.add(60, "/apps/mail.desktop", "mail");
-    parents = {{51, 50}, {53, 50}, {60, 1}};
+    runGameChatAndMail();
     for (std::int32_t pid : {50, 53, 60}) policy.failFor(pid, 1, "gone");
 
     testing::Replies replies;
@@ -153,6 +184,48 @@
     EXPECT_THAT(replies.received, ElementsAre(testing::RecordedReply{true, std::nullopt}));
     EXPECT_THAT(policy.calls(),
                 ElementsAre(testing::released(50), testing::applied(60), testing::applied(53)));
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), IsEmpty());  // every run failed
+}
+
+TEST_F(JailAndBeast, BeastModeHoldsWhatItThrottledAndReleasesItWhenSwitchedOff) {
+    runGameChatAndMail();
+    tool->throttleProcess(50, [](bool, std::optional<std::string>) {});
+    ASSERT_THAT(tool->throttledPIDsSnapshot(), ElementsAre(50));
+
+    // The focus leaves the set, and its worker never enters it.
+    beast(true, 50);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), ElementsAre(53, 60));
+
+    policy.clear();
+    beast(false, 0);
+    EXPECT_EQ(callsOf(testing::released(53)), 1);
+    EXPECT_EQ(callsOf(testing::released(60)), 1);
+    EXPECT_EQ(policy.calls().size(), 2u);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), IsEmpty());
+}
+
+TEST_F(JailAndBeast, AProcessBeastModeCouldNotThrottleIsNotReleasedLater) {
+    runGameChatAndMail();
+    policy.failFor(60, 1, "busy");
+    beast(true, 50);
+    EXPECT_EQ(callsOf(testing::applied(60)), 1);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), ElementsAre(53));
+
+    policy.clear();
+    beast(false, 0);
+    EXPECT_THAT(policy.calls(), ElementsAre(testing::released(53)));
+}
+
+// The new focus is let go, and the old one joins the rest with its worker.
+TEST_F(JailAndBeast, BeastModeMovedToAnotherFocusThrottlesTheOneBefore) {
+    runGameChatAndMail();
+    beast(true, 50);
+    beast(true, 60);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), ElementsAre(50, 51, 53));
+    EXPECT_EQ(callsOf(testing::applied(60)), 1);
+
+    beast(false, 0);
+    EXPECT_THAT(tool->throttledPIDsSnapshot(), IsEmpty());
 }
 
 }  // namespace
